The grid layout tests leave promises of GridLayoutStore unchecked. After a missing file they only require the call to return, and the round trip and broken-entry tests look at selected properties of selected columns. Asking for a section the file does not hold is untested, and so is restoring into a model that has gained a column since the save, although that is the stated reason for storing entries by column name. Please cover these cases and compare the whole layout where the design or the saved view must be matched, so that a regression cannot damage users' grids unnoticed.

GridLayoutStore makes two promises in its header. A layout is keyed by the model's column name, so it survives columns added later, and a missing file, section or column leaves the view as designed. The present tests touch these promises only in part. The clearest gap is the missing file: the comment there says that the test only needs the call to return, and no check follows the call. A restore that hid every column when the file was absent would still pass.

The checks on the broken entries have a similar hole. The view has two columns, STOK_KODU and CINSI, but the three comparisons look at logical column 1, which is CINSI. If the unknown key or the malformed entry changed the width or title of STOK_KODU, nothing would fail. Whether CINSI is still visible is not asked either. The round trip test is selective in the same way: it checks the position of column 2, the width and title of column 1 and the hidden state of column 0, and leaves the other combinations open.

I could add a QCOMPARE for each property of each column, but that gives a long block in every place, and it is easy to forget one property. Instead I want a small helper, layoutOf, that turns a view into a QStringList with one string per logical column: visual position, width, hidden flag and title. Those are the four things that a stored entry holds. Two layouts can then be compared in a single QCOMPARE, and the actual and expected strings identify the column that differs.

Returning a value is also better than a helper that contains QCOMPARE itself. A failing QCOMPARE returns only from the function in which it stands, so a checking helper would let the test slot carry on after a failure unless each caller asked about it. With layoutOf the comparison stays in the slot, and a failure stops the slot at the right line. The title is the last argument substituted into the pattern, so a percent sign in a title could not disturb the other fields.

In the round trip, the saved entry for CINSI is "2;;222;;Cinsi;;0". For the same column, layoutOf gives "2|222|0|Cinsi" in the first view, and it must give the same string in the second view after the restore. Today a restore that put CINSI at visual position 1 and STOK_KODU at 2 would pass, because only the index of logical column 2 is compared. Comparing layoutOf(second) with layoutOf(first) catches that swap. I keep the existing single checks, since they state fixed expected values and do not depend on the helper.

The round trip is also the best place for the missing section. At that point the file holds valid entries for StokKayitGezgini, and none for HizliStokGirisi. Restoring the second view from HizliStokGirisi first must therefore change nothing, and the designed layout captured just before proves it. If a restore ignored the section name, CINSI would get width 222 and title "Cinsi" at once, and the comparison would fail. Doing this in the test with broken entries would prove less, because a leak from a section without usable entries would not show. The real restore follows on the same view.

For the added column I need a separate test. A view over STOK_KODU, CINSI and FIYAT1 is rearranged and saved, and then the layout is restored into a view over STOK_KODU, BARKOD, CINSI and FIYAT1. I put BARKOD in the middle on purpose. If it went to the end, the old columns would keep their logical indexes, and a restore that matched by index would pass as well. With BARKOD at index 1, such a restore would give width 222 to BARKOD, whereas matching by name gives it to CINSI at index 2.

BARKOD gets a designed width of 135 before the restore, which differs from the saved 222. The test then expects BARKOD to remain visible, to stay 135 wide and to keep its title, while STOK_KODU is hidden and FIYAT1 stands at visual position 0. I do not assert the visual position of BARKOD. Something has to move when the stored positions are applied, and the header does not say where a column without an entry ends up. Fixing that position in a test would turn a probable detail of the implementation into a requirement.

The position of FIYAT1 is safe to check. Its stored position is 0, and the other stored columns have positions of 1 or more, so moving them to those positions cannot push FIYAT1 away from the front, whatever order the entries are applied in. I leave the full layout comparison out of this test, because the two models differ in their column count.

Three comments have to follow. The one above the captured width should speak of the whole layout, and the one about the missing file must no longer say that returning is enough. The comment at the top of the file should also mention the absent section and the added column. None of this asks anything new of GridLayoutStore: each expectation rests on its header or on behaviour that the tests already rely on. The remaining dependency is that both views in the round trip start with the same default section width, which holds because they are built alike in one process.

@@ -2,7 +2,9 @@
  * Tests that grid column layouts survive a save to GridAyarlari.ini and a restore, using real
  * files in a temporary directory. The first test saves a rearranged view and restores it into a
  * fresh view over an identical model. The second test feeds an unknown key, a malformed entry and
- * a missing file. In each of those cases the designed layout must stay unchanged.
+ * a missing file. In each of those cases the designed layout must stay unchanged, as it must when
+ * the first test asks for a section that the file does not hold. The third test restores a layout
+ * into a model that has gained a column since the save.
  */
 #include "platform/ini/IniFile.h"
 #include "platform/widgets/GridLayoutStore.h"
@@ -29,6 +31,22 @@
     return m;
 }
 
+// One string per logical column: visual position, width, hidden flag and title. These are the
+// four things a stored entry can change, so equal lists mean equal layouts.
+QStringList layoutOf(const QTableView &view)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    QStringList columns;
+    for (int c = 0; c < header->count(); ++c) {
+        columns << QStringLiteral("%1|%2|%3|%4")
+                       .arg(header->visualIndex(c))
+                       .arg(header->sectionSize(c))
+                       .arg(int(header->isSectionHidden(c)))
+                       .arg(view.model()->headerData(c, Qt::Horizontal).toString());
+    }
+    return columns;
+}
+
 } // namespace
 
 class TestGridLayoutStore : public QObject
@@ -37,6 +55,7 @@
 private Q_SLOTS:
     void roundTripKeepsOrderWidthTitleAndHiddenColumns();
     void unknownOrBrokenEntriesLeaveTheDesign();
+    void columnAddedLaterKeepsItsDesign();
 };
 
 void TestGridLayoutStore::roundTripKeepsOrderWidthTitleAndHiddenColumns()
@@ -60,12 +79,18 @@
 
     QTableView second;
     second.setModel(makeModel(&second, names));
+    // The file has no section for this other grid, so the entries saved above must not be applied.
+    const QStringList designed = layoutOf(second);
+    GridLayoutStore::restore(second, ini, QStringLiteral("HizliStokGirisi"));
+    QCOMPARE(layoutOf(second), designed);
     GridLayoutStore::restore(second, ini, QStringLiteral("StokKayitGezgini"));
     // FIYAT1 back at visual position 0 shows that column order was restored, not just sizes.
     QCOMPARE(second.horizontalHeader()->visualIndex(2), 0);
     QCOMPARE(second.horizontalHeader()->sectionSize(1), 222);
     QVERIFY(second.horizontalHeader()->isSectionHidden(0));
     QCOMPARE(second.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Cinsi"));
+    // The remaining properties of the three columns must match the saved view too.
+    QCOMPARE(layoutOf(second), layoutOf(first));
 }
 
 void TestGridLayoutStore::unknownOrBrokenEntriesLeaveTheDesign()
@@ -79,15 +104,46 @@
     f.close();
     QTableView view;
     view.setModel(makeModel(&view, {QStringLiteral("STOK_KODU"), QStringLiteral("CINSI")}));
-    // The designed width is captured first, so the comparison below shows the broken entry changed
-    // nothing.
+    // The designed layout is captured first, so the comparisons below show the broken entries
+    // changed nothing.
+    const QStringList designed = layoutOf(view);
     const int width = view.horizontalHeader()->sectionSize(1);
     GridLayoutStore::restore(view, ini, QStringLiteral("HizliStokGirisi"));
     QCOMPARE(view.horizontalHeader()->sectionSize(1), width);
     QCOMPARE(view.horizontalHeader()->visualIndex(1), 1);
     QCOMPARE(view.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("CINSI"));
-    // A file that does not exist must be tolerated; the test only needs this call to return.
+    QCOMPARE(layoutOf(view), designed);
+    // A file that does not exist must be tolerated and must leave the design alone as well.
     GridLayoutStore::restore(view, dir.filePath(QStringLiteral("yok.ini")), QStringLiteral("HizliStokGirisi"));
+    QCOMPARE(layoutOf(view), designed);
+}
+
+void TestGridLayoutStore::columnAddedLaterKeepsItsDesign()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("GridAyarlari.ini"));
+    QTableView before;
+    before.setModel(
+        makeModel(&before, {QStringLiteral("STOK_KODU"), QStringLiteral("CINSI"), QStringLiteral("FIYAT1")}));
+    before.horizontalHeader()->moveSection(2, 0);
+    before.horizontalHeader()->resizeSection(1, 222);
+    before.horizontalHeader()->setSectionHidden(0, true);
+    QVERIFY(GridLayoutStore::save(before, ini, QStringLiteral("StokKayitGezgini")));
+
+    // BARKOD goes into the middle, so CINSI and FIYAT1 no longer have the logical indexes they were
+    // saved with; only their names still identify them.
+    QTableView after;
+    after.setModel(makeModel(&after, {QStringLiteral("STOK_KODU"), QStringLiteral("BARKOD"), QStringLiteral("CINSI"),
+                                      QStringLiteral("FIYAT1")}));
+    after.horizontalHeader()->resizeSection(1, 135);
+    GridLayoutStore::restore(after, ini, QStringLiteral("StokKayitGezgini"));
+    QVERIFY(after.horizontalHeader()->isSectionHidden(0));
+    QCOMPARE(after.horizontalHeader()->sectionSize(2), 222);
+    QCOMPARE(after.horizontalHeader()->visualIndex(3), 0);
+    // BARKOD has no entry, so it stays visible with its designed width and title.
+    QVERIFY(!after.horizontalHeader()->isSectionHidden(1));
+    QCOMPARE(after.horizontalHeader()->sectionSize(1), 135);
+    QCOMPARE(after.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("BARKOD"));
 }
 
 VR_TEST(TestGridLayoutStore)
